The robustness tests for wdxsvc leave several promises of its command endpoint unchecked. The one-megabyte test claims that the connection is closed but only reads the error. No test goes near the request length limit, sends one request in two pieces, or fills the connection table. Please cover these cases: lines just inside and just over the length limit, a request completed later, a connection beyond the maximum, and silent connections that must not lock out a newcomer. An answer or close that never arrives should fail a test rather than hang it.

The name AOneMegabyteLineClosesOnlyThatConnection makes two claims, and the test checks only one and a half of them. It sends 1<<20 bytes plus a newline, compares the answer with "ERR request line too long", and then calls ExpectStillAnswering. Nothing looks at whether the raw connection is closed afterwards. A service that sends the error and keeps the socket open passes this test.

The endpoint documents more than that. A request line longer than MAX_REQUEST_LINE, which is 4096 bytes, gets the overflow answer and its connection is closed. At most MAX_CLIENTS, which is 256, connections are open at once. When the table is full, a new connection first evicts those that sent no complete line for IDLE_CLIENT_MS, which is 5000, and if there are none such, the newcomer is accepted and closed at once. These rules are what keeps one hostile client from hurting the others, so they belong in these tests.

The existing inputs stay far away from those edges. One megabyte is 256 times the line limit, so it says nothing about where the limit lies. The concurrent test uses kClients = 64, a quarter of the table, so the refusal and eviction paths are probably never reached by it. The half-line test ends in a disconnect, which leaves open what happens when the rest of the line does arrive.

Checking a close needs a small addition to CRawConnection. ReadLine cannot serve, because it gives "" when nothing came, and its caller cannot tell a closed connection from other failures. I add IsClosedByPeer, which receives one byte and returns true for a result of 0 or for ECONNRESET. Both are needed: on a Unix socket the peer sees a reset when the server closes with unread bytes in its buffer, which is likely after an oversized line.

That method would block forever if the server left the connection open, and a hanging test is a poor way to report a fault. So the constructor sets SO_RCVTIMEO right after it creates the socket, using WDX_CALL_TIMEOUT_MS, the same 10000 ms that the normal client allows for a call. The timeout then applies to ReadLine as well, and I adjust its comment to say so. I could poll inside IsClosedByPeer alone, but a missing answer deserves the same protection as a missing close.

With this in place the megabyte case becomes exact. Suppose a server answers "ERR request line too long" and forgets to close. Under the present lines the text matches, the other client is served and the test passes. Under the new lines recv waits ten seconds and fails with EAGAIN, IsClosedByPeer returns false, and the expectation fails. With a server that closes, recv gives 0 or a reset and the test goes on immediately.

For the limit itself I want one line on each side. The documentation does not say whether the newline counts towards the 4096 bytes, so I do not want a test that settles this by accident. A line of MAX_REQUEST_LINE - 1 characters is 4095 bytes, or 4096 with its newline, and fits under both readings. A line of MAX_REQUEST_LINE + 1 characters is 4097 bytes and is too long under both.

The two cases must also be told apart by more than the "ERR" prefix, because a line of 4095 letters is no valid request and is still refused as a request. The test therefore requires an answer that starts with "ERR" but is not the overflow text, and then a proper request on the same connection must succeed. For 4097 letters the answer must be the overflow text and the connection must be closed. A limit that is mistakenly set to half its value fails the first test, and one that is doubled fails the second.

The request in two pieces reuses the fragment "OpsCommand 10" that has a meaning as a prefix of "OpsCommand 1004". After the first piece I call ExpectStillAnswering, which shows that a pending fragment does not block another client and also gives the server time to read the fragment on its own, without a sleep. Then "04\n" completes the line and the answer must be "OK 999". The log must hold no "Unknown command received.", so the fragment was not run as command 10.

Several of the new tests ask whether a given raw connection is being served, so I put that question into a helper, IsServed, next to ExpectStillAnswering. It sends the state request and compares the answer with "OK 999", which is WDX_STATE_READY. It returns a bool instead of asserting, because the eviction test has to try repeatedly and a refusal there is no failure at first.

For the full table the fixture's client already holds one place, so the test opens MAX_CLIENTS - 1, that is 255, raw connections and has each one served. That brings the total to 256. The next connection must connect and then be closed, and every held connection and the fixture's client must still be answered. All held connections have sent a complete line moments before, so none should qualify as idle. The only timing assumption is that 255 short local exchanges finish well within five seconds.

The silent case needs its own test, because the outcome is the opposite. One busy connection is served first, then MAX_CLIENTS connections open and say nothing. That is more than the table can take, which is intended: it is certainly full, and the surplus ones are simply closed. An immediate newcomer must be refused. After that the test tries a new connection about every 100 ms until one is served, with a deadline of 2 * IDLE_CLIENT_MS, which is 10000 ms.

In every round the busy connection asks for the state too, so it never counts as idle and has to survive the eviction. At the end the first silent connection must be closed, since it has been quiet the longest. I deliberately do not call ExpectStillAnswering in this test after the wait: the fixture's client is silent during that time and may be evicted as well, and whether it reconnects by itself would still have to be checked. The price is a test of about five seconds, because the idle time is a fixed constant and I see no honest way to shorten it from here.

I considered opening connections until the first refusal and comparing the count, but then a wrong limit and a stray connection look the same, and the loop has no natural end when the limit is missing. Taking the numbers from MAX_REQUEST_LINE, MAX_CLIENTS and IDLE_CLIENT_MS keeps the tests in step with the endpoint if someone tunes them. No existing expectation is weakened: apart from the close check added to the megabyte test, the only effect on the older raw-connection tests is that a lost answer now ends in a failed comparison after ten seconds.

@@ -2,9 +2,13 @@
 // other client, never crashes, and never loses what is stored.
 #include <gtest/gtest.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -24,6 +28,11 @@
   // connect is only recorded in m_bConnected; the descriptor is still closed by the destructor.
   explicit CRawConnection(const std::string& sPath) {
     m_iFd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    // An answer or a close that never comes must fail the test instead of hanging it, so receiving
+    // gives up after the time a normal client allows for a call.
+    timeval oTimeout = {};
+    oTimeout.tv_sec = WDX_CALL_TIMEOUT_MS / 1000;
+    setsockopt(m_iFd, SOL_SOCKET, SO_RCVTIMEO, &oTimeout, sizeof oTimeout);
     sockaddr_un oAddress = {};
     oAddress.sun_family = AF_UNIX;
     sPath.copy(oAddress.sun_path, sizeof oAddress.sun_path - 1);
@@ -45,7 +54,15 @@
       uSent += static_cast<size_t>(iSent);
     }
   }
-  // Reads until a line end or the peer closes; "" when nothing came.
+  // Waits for the peer to close; false when a byte arrives instead or the receive timeout runs
+  // out. A peer that closes with unread bytes in its buffer shows up as a reset, which is a close
+  // as well.
+  bool IsClosedByPeer() {
+    char c = 0;
+    const ssize_t iRead = recv(m_iFd, &c, 1, 0);
+    return iRead == 0 || (iRead < 0 && errno == ECONNRESET);
+  }
+  // Reads until a line end, the peer closes or the receive timeout runs out; "" when nothing came.
   std::string ReadLine() {
     // The loop reads one byte at a time so that nothing past the newline is consumed and the next
     // call starts at the next answer. The newline itself is not returned.
@@ -77,6 +94,12 @@
     int iState = 0;
     ASSERT_TRUE(m_pClient->OpsCommand(WDX_GET_STATE, iState)) << m_pClient->GetLastError();
     EXPECT_EQ(iState, WDX_STATE_READY);
+  }
+
+  // Asks for the state on a raw connection; false when it is refused, closed or not answered.
+  static bool IsServed(CRawConnection& oRaw) {
+    oRaw.Send("OpsCommand 1004\n");
+    return oRaw.ReadLine() == "OK 999";
   }
 
   CServiceFixture m_oFixture;
@@ -118,6 +141,30 @@
   // fixture's client must still be served.
   oRaw.Send(std::string(1 << 20, 'A') + "\n");
   EXPECT_EQ(oRaw.ReadLine(), "ERR request line too long");
+  EXPECT_TRUE(oRaw.IsClosedByPeer());
+  ExpectStillAnswering();
+}
+
+TEST_F(ServiceRobustness, ALineWithinTheLimitIsHandledAndKeepsTheConnection) {
+  CRawConnection oRaw(m_oFixture.SocketPath());
+  ASSERT_TRUE(oRaw.IsConnected());
+  // With its newline the line is exactly MAX_REQUEST_LINE bytes, so it fits whether or not the
+  // line end is counted. It is no valid request, but it must be refused as a request and not for
+  // its length.
+  oRaw.Send(std::string(MAX_REQUEST_LINE - 1, 'A') + "\n");
+  const std::string sAnswer = oRaw.ReadLine();
+  EXPECT_EQ(sAnswer.rfind("ERR", 0), 0u) << sAnswer;
+  EXPECT_NE(sAnswer, "ERR request line too long");
+  EXPECT_TRUE(IsServed(oRaw));
+  ExpectStillAnswering();
+}
+
+TEST_F(ServiceRobustness, ALineJustOverTheLimitClosesTheConnection) {
+  CRawConnection oRaw(m_oFixture.SocketPath());
+  ASSERT_TRUE(oRaw.IsConnected());
+  oRaw.Send(std::string(MAX_REQUEST_LINE + 1, 'A') + "\n");
+  EXPECT_EQ(oRaw.ReadLine(), "ERR request line too long");
+  EXPECT_TRUE(oRaw.IsClosedByPeer());
   ExpectStillAnswering();
 }
 
@@ -130,6 +177,19 @@
     oRaw.Send("OpsCommand 10");
   }
   ExpectStillAnswering();
+  EXPECT_EQ(m_oFixture.CountInLog("Unknown command received."), 0);
+}
+
+TEST_F(ServiceRobustness, ARequestInTwoPiecesIsAnsweredOnceItIsComplete) {
+  CRawConnection oRaw(m_oFixture.SocketPath());
+  ASSERT_TRUE(oRaw.IsConnected());
+  oRaw.Send("OpsCommand 10");
+  // The pending fragment must not hold up the other client, whose answer also gives the service
+  // time to read the fragment by itself.
+  ExpectStillAnswering();
+  oRaw.Send("04\n");
+  EXPECT_EQ(oRaw.ReadLine(), "OK 999");
+  // The fragment alone would have been command 10.
   EXPECT_EQ(m_oFixture.CountInLog("Unknown command received."), 0);
 }
 
@@ -153,6 +213,51 @@
   ExpectStillAnswering();
 }
 
+TEST_F(ServiceRobustness, AConnectionBeyondTheLimitIsClosedAndTheOthersStayServed) {
+  // The fixture's client holds one place, so the loop starts at 1 and fills the rest.
+  ExpectStillAnswering();
+  std::vector<std::unique_ptr<CRawConnection>> oHeld;
+  for (int i = 1; i < MAX_CLIENTS; ++i) {
+    oHeld.push_back(std::make_unique<CRawConnection>(m_oFixture.SocketPath()));
+    ASSERT_TRUE(IsServed(*oHeld.back())) << "connection " << i;
+  }
+  // Everyone has just sent a complete line, so nobody is idle and the newcomer has to go.
+  CRawConnection oExtra(m_oFixture.SocketPath());
+  ASSERT_TRUE(oExtra.IsConnected());
+  EXPECT_TRUE(oExtra.IsClosedByPeer());
+  for (auto& pRaw : oHeld) EXPECT_TRUE(IsServed(*pRaw));
+  ExpectStillAnswering();
+}
+
+// Takes a little over IDLE_CLIENT_MS. The fixture's client is silent meanwhile and may lose its
+// place too, so a raw connection plays the well-behaved client here.
+TEST_F(ServiceRobustness, SilentConnectionsCannotLockOutANewClient) {
+  CRawConnection oBusy(m_oFixture.SocketPath());
+  ASSERT_TRUE(IsServed(oBusy));
+  // These are more than there are places left; the surplus ones are closed at once.
+  std::vector<std::unique_ptr<CRawConnection>> oSilent;
+  for (int i = 0; i < MAX_CLIENTS; ++i) {
+    oSilent.push_back(std::make_unique<CRawConnection>(m_oFixture.SocketPath()));
+  }
+  CRawConnection oEarly(m_oFixture.SocketPath());
+  EXPECT_TRUE(oEarly.IsClosedByPeer());
+
+  const auto oDeadline =
+      std::chrono::steady_clock::now() + std::chrono::milliseconds(2 * IDLE_CLIENT_MS);
+  bool bServed = false;
+  while (!bServed && std::chrono::steady_clock::now() < oDeadline) {
+    // The busy connection keeps sending lines and must never be the one that is closed.
+    ASSERT_TRUE(IsServed(oBusy));
+    CRawConnection oNew(m_oFixture.SocketPath());
+    bServed = IsServed(oNew);
+    if (!bServed) std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  }
+  EXPECT_TRUE(bServed);
+  EXPECT_TRUE(IsServed(oBusy));
+  // The first silent connection has been quiet the longest.
+  EXPECT_TRUE(oSilent.front()->IsClosedByPeer());
+}
+
 // Settings files the service cannot use.
 TEST(ServiceSettings, BinaryGarbageInTheSettingsFileFailsInitialisationAndIsKept) {
   CServiceFixture oFixture;
